The team backend tests only ever work with one invitation at a time. Because of that, a revoke that wipes out every pending invitation in the workspace would pass just as well as one that withdraws the right one. When a project manager is refused an invitation, the tests only check that the call fails, not that it has no effect. Please cover revoking one of two pending invitations, on screen and after a reload. Also cover a refused invitation sending no mail and leaving the owner's pending invitation as it was.

The invitation test revokes `sent` and then expects `vm.pendingInvites()` to be empty, both at once and after `vm.load`. The reload is valuable, because it asks the backend rather than trusting the screen. However, emptiness is a weak expectation when the workspace holds a single pending invitation. It shows that the invitation is gone, but it cannot show that the revoke was aimed at that invitation.

Suppose `revoke` went wrong and withdrew everything pending for the organization, which is conceivable since it receives the organization id beside the invitation. With one invitation to `email`, the pending list goes from one entry to none, and both `isEmpty()` checks pass. With a second invitation to `other`, the same fault leaves an empty list where the test expects a list holding just `other`, so it fails. A correct revoke leaves exactly `other` and passes. Revoking the wrong one of the two fails as well, because the remaining address is then `email`.

So I send a second invitation before the first revoke. I compare the addresses of the pending list instead of its size, since a size of one would not say which invitation survived. A small helper, `pendingEmails`, collects the addresses in listed order, in the same way as `names` does for the roster. The two invitations also get checked in order: the service documents its invitations as newest first, and the view model keeps pending ones in list order, so `other` comes before `email`.

I also count the mails at that point. Each address should have exactly one, and the count for `email` matters because sending to `other` must not mail the first address again. After the reload I check that the surviving invitation still has `Role::fieldTech`, so a revoke that rewrote its neighbour's role would be noticed. That comparison is an `ASSERT_EQ`, because the next statements call `first()` on the pending list. The test then revokes the survivor, and the existing emptiness checks follow unchanged, so the case of an emptied list stays covered.

The manager test has a similar gap. It ends with `EXPECT_ANY_THROW` around an invite to `x@example.com`, which only proves that something is thrown. A request that mailed the address or stored an invitation and failed afterwards would satisfy it. The manager's own `vm.invites()` cannot reveal a stored invitation either, because that list is empty even while the owner's invitation exists. The lasting effect has to be read from the owner's side.

After the refusal I therefore read `ownerService.listInvites` and expect one entry: still pending, with the owner's original address and `Role::fieldTech`. To compare the address I give it a name, `invited`, where it is currently generated inside the `createInvite` call. If the refused call did leave an invitation behind, the owner would get two entries and the size assertion would stop the test, whereas today it would pass. I also check that the manager's list is still empty, which the view model promises for failed writes.

For the outbox I need an address that nothing else mails. `x@example.com` is fixed, so another run or test against the same data folder could leave a mail for it and spoil a count of zero. `TestBackend::uniqueEmail` gives a fresh address for each call, so `mailsTo(refused)` can be compared with 0. This relies on the backend refusing the manager before it writes a mail, which is probably how it works given that a refusal is already expected here; the first run against the local backend should confirm it.

I considered separate tests for these cases, but each would repeat the sign-ups and workspace creation for a few more checks, and both existing tests already hold the state I need. I also leave out a manager trying to revoke. Deletes in this program succeed whether or not a row went, so what such a call reports depends on how the service revokes, and I would have to check that first. The comment at the top of the file describes what the tests cover, so it needs to mention the second invitation and the refusal that leaves nothing behind.

@@ -2,8 +2,8 @@
  * Runs the team view model over the real team service. It checks that the roster comes back in
  * name order and that an edit is patched in place until a reload reorders it. It also checks that
  * an invitation is mailed once, listed as pending with an expiry about seven days out, and revoked
- * in the backend. Finally, a project manager gets the roster with no invitations and is refused
- * when inviting.
+ * in the backend while a second one stays pending. Finally, a project manager gets the roster with
+ * no invitations and is refused when inviting, which mails nothing and stores no invitation.
  */
 #include "BackendFixture.h"
 #include "RunTask.h"
@@ -23,6 +23,14 @@
     QStringList out;
     for (const TeamMember& member : vm.members())
         out.append(member.name);
+    return out;
+}
+
+// Collects the addresses of the pending invitations in listed order.
+QStringList pendingEmails(const TeamViewModel& vm) {
+    QStringList out;
+    for (const OrganizationInvite& invite : vm.pendingInvites())
+        out.append(invite.email);
     return out;
 }
 
@@ -79,8 +87,23 @@
     const qint64 lifetime = before.secsTo(*sent.expiresAt);
     EXPECT_NEAR(double(lifetime), 7.0 * 24 * 3600, 600.0) << "seven days";
 
-    // Revoking clears the pending list at once, and the reload checks the backend agrees.
+    // A second invitation gives the revoke below one to leave alone as well as one to take.
+    const QString other = tw::test::TestBackend::uniqueEmail(QStringLiteral("invitee"));
+    run(vm.invite(owner.orgId(), other, Role::fieldTech));
+    EXPECT_EQ(tw::test::mailsTo(other), 1);
+    EXPECT_EQ(tw::test::mailsTo(email), 1) << "the first address is not mailed again";
+    EXPECT_EQ(pendingEmails(vm), (QStringList{other, email})) << "newest first";
+
+    // Revoking takes the one invitation off the list at once, and the reload checks the backend
+    // agrees.
     run(vm.revoke(sent, owner.orgId()));
+    EXPECT_EQ(pendingEmails(vm), QStringList{other});
+    run(vm.load(owner.orgId()));
+    ASSERT_EQ(pendingEmails(vm), QStringList{other}) << "the other invitation still stands";
+    EXPECT_EQ(vm.pendingInvites().first().role, Role::fieldTech);
+
+    // Revoking the last one leaves nothing pending, again on screen and in the backend.
+    run(vm.revoke(vm.pendingInvites().first(), owner.orgId()));
     EXPECT_TRUE(vm.pendingInvites().isEmpty());
     run(vm.load(owner.orgId()));
     EXPECT_TRUE(vm.pendingInvites().isEmpty()) << "revoked in the backend, not only on screen";
@@ -91,9 +114,8 @@
     TeamService ownerService(owner.client());
     // One pending invitation exists, sent by the owner for seven days, so an empty list below is
     // due to the manager's role and not to there being none.
-    run(ownerService.createInvite(owner.orgId(),
-                                  tw::test::TestBackend::uniqueEmail(QStringLiteral("invitee")),
-                                  Role::fieldTech, 7));
+    const QString invited = tw::test::TestBackend::uniqueEmail(QStringLiteral("invitee"));
+    run(ownerService.createInvite(owner.orgId(), invited, Role::fieldTech, 7));
     run(ownerService.create(TeamMemberInsert{owner.orgId(), QStringLiteral("Robin"), QString(),
                                              QStringLiteral("field_tech"), QString(), {}}));
     auto manager = signIn(QStringLiteral("team-pm"));
@@ -108,7 +130,18 @@
     EXPECT_EQ(names(vm), QStringList{"Robin"});
     // The invitation made above is not shown, and the load still reports no error.
     EXPECT_TRUE(vm.invites().isEmpty());
-    EXPECT_ANY_THROW(run(vm.invite(owner.orgId(), QStringLiteral("x@example.com"), Role::admin)));
+    // A fresh address, so any mail found for it could only come from the refused invitation.
+    const QString refused = tw::test::TestBackend::uniqueEmail(QStringLiteral("refused"));
+    EXPECT_ANY_THROW(run(vm.invite(owner.orgId(), refused, Role::admin)));
+    EXPECT_EQ(tw::test::mailsTo(refused), 0) << "a refused invitation is not mailed";
+    EXPECT_TRUE(vm.invites().isEmpty());
+
+    // The manager's list is empty either way, so the owner's shows what the backend holds.
+    const QList<OrganizationInvite> kept = run(ownerService.listInvites(owner.orgId()));
+    ASSERT_EQ(kept.size(), 1) << "a refused invitation is not stored";
+    EXPECT_EQ(kept.first().email, invited);
+    EXPECT_EQ(kept.first().role, Role::fieldTech);
+    EXPECT_TRUE(kept.first().isPending());
 }
 
 } // namespace
